The wall clock tests claim to cover a clock that is set while a person signs, but they only move it between strokes. They also check the stored seconds and the time text of only the first point of each stroke, so a wrong time on any later point passes unnoticed. Cover a clock that is set back and then forward while the pen is down, and hold the time of every point in the signature tests against the clock it was drawn by. These times document when a signature was made, so no point should go unchecked.

The signature test draws four strokes and changes `clockShift` before each one. By the time the clock moves, the previous pen up has already been sent, so the tests never set the clock between two samples of one stroke. A clock correction does not wait for the pen to be lifted, and that is the case the test's name suggests to a reader.

The second weakness is in what gets checked. The lambda `secondsOf` reads `records[stroke * 12].seconds`, so the four `EXPECT_NEAR` lines look at records 0, 12, 24 and 36. The loop over the texts asks `takeTime` for the same four indices. The signature has 48 records, and the other 44 have only their ticks compared with their neighbours. Nothing looks at their seconds or their texts.

An example shows the gap. Say `before` is 1700000000. The second stroke is drawn at a shift of minus an hour, so its records should hold about 1699996400. If record 17 held 1700000000 instead, the present lines would pass, because only record 12 of that stroke is compared. When every record is compared, record 17 is 3600 seconds away from its expected value, the allowance is 60, and the test fails at point 17.

To compare every record, the test needs an expected time per point rather than per stroke. I let the fixture collect these. `drawAt` sets the shift, notes what `std::time(nullptr)` returns once for each sample it is about to send, draws the samples and puts the shift back to zero. That call reaches the `time()` defined in this program, so the noted value already includes the shift. One entry per sample is right because a wave of 10 moves has a pen down, the moves and a pen up, which makes the 12 records per stroke that the test already counts on.

An alternative is to keep the arithmetic in the test and build a list from `before + shift`. That works for whole strokes, but the new case would have to repeat the bookkeeping for parts of a stroke, and the two copies could drift apart. With the fixture doing it, a test states only which samples are drawn at which shift.

The checks themselves move into `expectTimes`, which takes the number of points the test expects. It asserts that number against both the records and the noted times before it indexes either, so the demand for exactly 48 records stays in place. For each point it then compares the seconds, the tick order and the text. A `SCOPED_TRACE` names the point, because a bare failure inside a loop over 48 points would say little.

The conversion from seconds to a date becomes the function `dateOf`, which still uses `gmtime_r` and the same `strftime` format up to the dot. The expected text is made from the record's own seconds, as it is today, and not from the noted time. The two may differ by a second when the clock ticks over between the note and the sample, and the text has to agree with what is stored. The fraction remains outside the comparison because the test has no independent value for it. The comment in `SetUp` that points to a conversion "below" has to name `dateOf` instead, since the function stands above the fixture.

The new test takes one wave of 12 samples and sends it in three parts of four. The first part, the pen down and three moves, is drawn at the true clock. The next four moves are drawn an hour back, and the last three moves with the pen up are drawn a day ahead. The clock therefore jumps both backwards and forwards while the pen is on the pad. `expectSameInk` then requires the stored points and the canvas to match the tests' own redraw, so a stroke that was broken by the jump would show up there.

With the true clock at 1700000000, points 0 to 3 should hold about 1700000000 and read "2023-11-14 22:13:20." up to the dot. Points 4 to 7 should hold about 1699996400 and read "2023-11-14 21:13:20.", and points 8 to 11 about 1700086400, which is "2023-11-15 22:13:20.". The present tests have no input that gives such a sequence within one stroke. A library that took the time once at pen down would pass all of today's checks and fail at point 4 here.

Changing the shift right after sending is only sound if the samples have been handled by then. The simulator's `send` waits until all samples were delivered, and the existing test already relies on this when it alters the clock after each `draw`. Each point probably gets its time when it is stored, because the stream keeps a separate seconds field in every record. The redraw keeps its pen state between calls, so feeding it a stroke in parts should give the same picture as feeding it whole.

One small difference is that `clockShift` now returns to zero after every stroke and not only after the last. No sample is sent in between, so the recorded times do not depend on it, and a test cannot forget to restore the clock before it reads the results. The tolerance stays at sixty seconds. It could be tighter now that the time is noted just before each group of samples, but a loaded machine should not make this test fail, and the smallest jump of an hour is far larger than the allowance.

What the tests should pin down, then, is that each point carries the wall clock time of its own moment, that ticks never run backwards whatever the wall clock does, and that a jump under the pen costs no ink. The library needs no change for this. The remaining work is the comment on `clockShift`, which says that the tests change it between strokes and has to mention the change within one, and the includes for `std::string` and `std::vector`, which the helpers use directly.

@@ -4,12 +4,15 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "pen.h"
 
 namespace {
 
-// Seconds that the time() below adds to the real clock; the tests change it between strokes.
+// Seconds that the time() below adds to the real clock; the tests change it between strokes and
+// within one.
 std::atomic<std::time_t> clockShift = 0;
 
 } // namespace
@@ -29,18 +32,60 @@
 namespace scribera::test {
 namespace {
 
+// Sixty seconds allow for the time that passes while the test runs.
+constexpr std::int64_t tolerance = 60;
+
+// The text of a time up to the seconds and the dot, because the fractions are not known here.
+std::string dateOf(std::time_t seconds)
+{
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S.", &parts);
+    return text;
+}
+
 class WallClock : public OpenInkTest
 {
 protected:
     void SetUp() override
     {
-        // UTC, so any local-time text the library writes agrees with the gmtime_r conversion
-        // below.
+        // UTC, so any local-time text the library writes agrees with dateOf().
         setenv("TZ", "UTC", 1);
         // The shift is reset before the base SetUp, so setup runs on the true clock.
         clockShift = 0;
         OpenInkTest::SetUp();
     }
+
+    // Draws with the clock off by shift, and notes for each sample what the clock says.
+    void drawAt(std::time_t shift, const std::vector<ScrSimSample>& samples)
+    {
+        clockShift = shift;
+        m_expected.insert(m_expected.end(), samples.size(), std::time(nullptr));
+        draw(samples);
+        clockShift = 0;
+    }
+
+    // Every point has the time of the clock that it was drawn by, in the stream and as a text.
+    void expectTimes(std::size_t count)
+    {
+        const std::vector<StreamRecord> records = recordsOf(takeImage(pad(), ImageInk).bytes());
+        ASSERT_EQ(records.size(), count);
+        ASSERT_EQ(m_expected.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_NEAR(records[i].seconds, m_expected[i], tolerance);
+            if (i > 0) {
+                EXPECT_GE(records[i].tick, records[i - 1].tick)
+                    << "the tick clock does not know of the wall clock";
+            }
+            const std::string date = dateOf(static_cast<std::time_t>(records[i].seconds));
+            EXPECT_EQ(takeTime(pad(), static_cast<int>(i)).substr(0, date.size()), date);
+        }
+    }
+
+private:
+    std::vector<std::time_t> m_expected; // one for each sample drawn
 };
 
 constexpr std::time_t hour = 3600;
@@ -50,39 +95,23 @@
     const std::time_t before = std::time(nullptr);
     // Four strokes of 12 records each, 48 in all, drawn at shifts of zero, minus an hour and plus
     // a day, and at -2 * before, which puts the clock about before seconds ahead of the epoch.
-    for (const std::time_t shift : {std::time_t(0), -hour, 24 * hour, -2 * before}) {
-        clockShift = shift;
-        draw(wave(model(), 10));
-    }
-    clockShift = 0;
+    for (const std::time_t shift : {std::time_t(0), -hour, 24 * hour, -2 * before})
+        drawAt(shift, wave(model(), 10));
     expectSameInk();
 
-    const Taken ink = takeImage(pad(), ImageInk);
-    const std::vector<StreamRecord> records = recordsOf(ink.bytes());
-    ASSERT_EQ(records.size(), 48u);
-    for (std::size_t i = 1; i < records.size(); ++i)
-        EXPECT_GE(records[i].tick, records[i - 1].tick) << "the tick clock does not know of the wall clock";
-    // Stroke n begins at record n * 12.
-    const auto secondsOf = [&](std::size_t stroke) { return records[stroke * 12].seconds; };
-    // Sixty seconds allow for the time that passes while the test runs.
-    const std::int64_t tolerance = 60;
-    EXPECT_NEAR(secondsOf(0), before, tolerance);
-    EXPECT_NEAR(secondsOf(1), before - hour, tolerance);
-    EXPECT_NEAR(secondsOf(2), before + 24 * hour, tolerance);
-    EXPECT_NEAR(secondsOf(3), -before, tolerance);
+    expectTimes(48);
+}
 
-    // The texts say what the clock said.
-    for (std::size_t stroke = 0; stroke < 4; ++stroke) {
-        const auto seconds = static_cast<std::time_t>(secondsOf(stroke));
-        std::tm parts{};
-        gmtime_r(&seconds, &parts);
-        char expected[64];
-        std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S.", &parts);
-        // Only the part up to the seconds and the dot is compared, because the fractions are not
-        // known here.
-        const std::string text = takeTime(pad(), static_cast<int>(stroke * 12));
-        EXPECT_EQ(text.substr(0, std::strlen(expected)), expected);
-    }
+TEST_P(WallClock, SetInTheMiddleOfAStrokeLosesNothing)
+{
+    const std::vector<ScrSimSample> samples = wave(model(), 10);
+    ASSERT_EQ(samples.size(), 12u);
+    // The pen stays down while the clock goes back an hour and then ahead to the next day.
+    drawAt(0, {samples.begin(), samples.begin() + 4});
+    drawAt(-hour, {samples.begin() + 4, samples.begin() + 8});
+    drawAt(24 * hour, {samples.begin() + 8, samples.end()});
+    expectSameInk();
+    expectTimes(12);
 }
 
 TEST_P(WallClock, YearsBeyondReasonGiveATextAllTheSame)
